In the employee view, the points that sit under another point name their parent as a second copy of its text. If someone renames the parent or misspells the copy, the code still compiles and the child silently points at a parent that does not exist. A parent's name should be written once, where it is declared, and declaring a child before its parent should fail with a clear error. Today's names, parents, descriptions and order must stay.

Three points in montarAcesso have a parent: historico_avaliacao sits under historico_questionario, and qdm_solicitacoes_ativas and qdm_minhas_solicitacoes sit under qdm_solicitacao_fluxos. Each passes the parent's name to novoPonto as a string literal, a repeat of the literal that declares the parent. The comment above historico_avaliacao admits the cost: the text is not checked here, so a rename has to be made in both places. For qdm_solicitacao_fluxos it is three places, because two children repeat it.

Suppose the parent is renamed to "historico_pesquisas" in its own declaration and nowhere else. Under the present lines historico_avaliacao still asks for "historico_questionario", the file compiles, and getNomePai on the child returns a name that no point in the view carries. Whatever builds a hierarchy from getNomePai would then probably lose or misplace that entry, with nothing pointing back to this function. With the new lines the child takes the name from the historico_questionario field, so getNomePai returns "historico_pesquisas" without a second change.

The parent is already at hand, since novoPonto returns a TPontoAcesso* and the view stores it in a field just before the children are declared. I therefore add a local lambda, novoFilho, which takes the parent's field, the child's name and the description, and passes pai->getNome() on to novoPonto. A misspelt field name is then a compile error. It has to be a lambda or a member because novoPonto is protected, and a member would mean changing the class declaration for something only this function needs. Shared string constants would also remove the repetition, but they would add a second set of names beside the fields that already identify the points.

Using the field makes the order of declaration matter. The fields start as nullptr in each view, so a child placed above its parent would dereference null, whereas the literal form accepted that order quietly. For that reason novoFilho throws std::logic_error when pai is null, and the message names the child. If qdm_minhas_solicitacoes were moved above qdm_solicitacao_fluxos, constructing the view would stop with "Ponto de acesso qdm_minhas_solicitacoes: o pai deve ser declarado antes do filho". In the present order both parents are assigned first, so the exception cannot occur. The compiler still cannot tell a wrong but existing field from the right one, so choosing the parent remains a matter of review.

Later views of the class take the same points from novoPonto, matched by position and name. The sequence of calls and the child names do not change, and the parent's name read from a shared point is the same text as before. Passing a reference to that name is safe too, because each point is held through its own unique_ptr and does not move when more points are appended.

An existing test expects 25 points from getPontoAcessos, and that count holds. A useful addition would check that getNomePai returns "historico_questionario" for historico_avaliacao and "qdm_solicitacao_fluxos" for both QDM children, on a first view and again on a second one, since the second takes the shared points.

@@ -6,6 +6,8 @@
  * shared points by position and name.
  */
 #include "wAcessoVisaoColaborador.h"
+
+#include <stdexcept>
 
 TAcessoVisaoColaborador::TAcessoVisaoColaborador() : TAcessoWeb("COL")
 {
@@ -16,6 +18,16 @@
 
 void TAcessoVisaoColaborador::montarAcesso()
 {
+    // Declares a point under another one. The parent is given by its field, so its name is written
+    // only where the parent itself is declared. The fields start as null in each view: a parent that
+    // is still null here was not declared yet, and its declaration has to come before the child's.
+    const auto novoFilho = [this](const TPontoAcesso* pai, const std::string& nome, const std::string& descricao)
+    {
+        if (!pai)
+            throw std::logic_error("Ponto de acesso " + nome + ": o pai deve ser declarado antes do filho");
+        return novoPonto(nome, pai->getNome(), descricao);
+    };
+
     // An empty second argument declares a point without a parent.
     dados_pessoais = novoPonto("dados_pessoais", "", "GPE: Dados pessoais");
     dados_profissionais = novoPonto("dados_profissionais", "", "GPE: Dados profissionais");
@@ -39,13 +51,13 @@
     aval_Desempenho = novoPonto("aval_desempenho", "", "GPE: Avaliação de desempenho");
     pesquisa_clima = novoPonto("pesquisa_clima", "", "GPE: Pesquisa de clima organizacional");
     historico_questionario = novoPonto("historico_questionario", "", "GPE: Histórico questionários");
-    // The second argument is the parent's name, kept as plain text and not checked here, so
-    // renaming the parent means changing it here too.
-    historico_avaliacao = novoPonto("historico_avaliacao", "historico_questionario", "GPE: Histórico avaliações");
+    // The first argument of novoFilho is the parent's field, assigned above, so renaming the parent
+    // there reaches its children too.
+    historico_avaliacao = novoFilho(historico_questionario, "historico_avaliacao", "GPE: Histórico avaliações");
     cursos_interesse = novoPonto("cursos_interesse", "", "WEB: Cursos de interesse");
     qdm_solicitacao_fluxos = novoPonto("qdm_solicitacao_fluxos", "", "QDM: Solicitações/Fluxos");
     qdm_solicitacoes_ativas =
-        novoPonto("qdm_solicitacoes_ativas", "qdm_solicitacao_fluxos", "QDM: Solicitações ativas");
+        novoFilho(qdm_solicitacao_fluxos, "qdm_solicitacoes_ativas", "QDM: Solicitações ativas");
     qdm_minhas_solicitacoes =
-        novoPonto("qdm_minhas_solicitacoes", "qdm_solicitacao_fluxos", "QDM: Minhas solicitações");
+        novoFilho(qdm_solicitacao_fluxos, "qdm_minhas_solicitacoes", "QDM: Minhas solicitações");
 }
